Two pixel index tests each carry their own hand-typed list of out-of-range coordinates. The image's width and height are copied into the numbers, and the lists already differ in their last extreme point. The two tests that pack 1-bit and 4-bit pixels repeat the same pair of write and row comparison, and one comparison covers two writes at once. Please remove this repetition. Reads and writes outside the image should be tried at the same kinds of points, and the row should be compared after every write in the packing tests. No existing check may be lost.

The two out-of-range tests each spell out a vector of coordinate pairs inside the `for` header. The read test uses a 2 by 2 image, so its list holds (2, 0), (0, 2) and (2, 2). The write test uses an image three pixels wide and two high, so its list holds (3, 0), (0, 2) and (3, 2). These numbers are the image's dimensions written a second time, and nothing ties them to the `makeImage` call a line or two above.

That matters because a wrong number here fails in an unhelpful way or does not fail at all. If someone widens the image in the write test to four pixels, (3, 0) becomes an ordinary inside pixel and the write changes the bytes, so the test fails although the setter is right. If someone narrows the image instead, (3, 0) is no longer the first column past the edge. The test then still passes, but it has stopped checking the exact boundary.

The lists have also drifted apart. Both contain eight points, and seven of them have the same meaning: one step past each edge, the far corner, and `kFar` on each axis. The last one differs. The read test tries (-kFar, -kFar), while the write test tries (-kFar, 1). I see no reason in either test for that difference, because both points are outside any image and a coordinate check should treat them alike for reads and writes.

I therefore want one function, `pointsOutside`, that takes the image and builds the points from `GetWidth()` and `GetHeight()`. It returns the union of both lists, so neither test loses a point. Each gains exactly one: the read test now also tries (-kFar, 1), and the write test now also tries (-kFar, -kFar). That makes nine points in each loop. For the 2 by 2 image the function still yields (2, 0), (0, 2) and (2, 2), and for the 3 by 2 image it yields (3, 0), (0, 2) and (3, 2).

The expectations for the two added points follow from what the tests already state. The interface documents that a read outside the image gives the first byte of the pixel data, which is 77 in the read test, and that a write outside is ignored. Both new points have a negative x, so they are outside whatever the height is. The dimensions come back as `std::uint32_t`, and I store them in `std::int64_t` constants so that they match the coordinate type of the accessors and the pairs need no casts.

The second repetition is in the packing tests. Each one calls `SetPixelIndex` on row 0 and then compares `rowBytes(image, 0)` with a parenthesised `std::vector<int>`. What the reader needs is the column, the index and the resulting bytes, but these sit between the same call text over and over. The pattern appears four times in the 4-bit test and nearly five times in the 1-bit test.

I say nearly because the 1-bit test writes pixel 15 and pixel 32 together and compares only afterwards. The comparison expects 0x80, 0x81, 0, 0, 0x80, 0, 0, 0. If it fails, the output does not say directly which of the two writes went wrong. With one comparison per write, the row after pixel 15 must be 0x80, 0x81, 0, 0, 0, 0, 0, 0, and the earlier expectation then applies after pixel 32. The old check stays, and a new one stands in front of it. Its bytes follow from the packing rule, since pixel 15 is the lowest bit of byte 1 and byte 4 has not been touched yet.

The shape I choose is a small aggregate, `RowStep`, with `x`, `index` and `bytes`, and a function, `checkRowSteps`, that performs the steps in order on one image. Order matters because each expected row builds on the previous writes. For example, the 4-bit test ends by writing 2 to pixel 0, and the row must go from 0xF5, 0x30, 0, 0 to 0x25, 0x30, 0, 0, which shows that the neighbouring nibble survives. Independent cases on fresh images would lose that, so a parameterised test is the wrong tool here.

Moving the comparison into a function has one cost: a failure is reported at the line inside `checkRowSteps`, not at the row of the table. I make up for this with a message that gives the index and the column. The column alone would not be enough, because pixel 8 is written twice in the 1-bit test and pixel 0 twice in the 4-bit test. Together with the index, each step in a table is distinct. The index is a `std::uint8_t`, which a stream would print as a character, so I promote it with a unary plus.

I considered only shortening the comparison, for instance with an alias for `std::vector<int>`. That would trim the text but leave the alternating calls and the joint check of pixels 15 and 32. I also considered giving `pointsOutside` a width and a height as arguments. The caller would then still have to repeat the numbers from `makeImage`, which is the very duplication I want to remove, so the function takes the image itself.

The comments that explain individual bits stay next to the steps they describe: the one about pixels 15 and 32, the one about clearing pixel 8, and the one about overwriting pixel 0. They carry the reason for each expected value, and a table without them would be harder to check by hand. I also include `<cstdint>` and `<utility>`, because the helpers name the fixed-width integer types and `std::pair` directly and should not depend on another header for them.

What the tests must still pin down is unchanged: the exact bytes after each write with padding included, the value 77 for every outside read, and unchanged pixel bytes after every outside write. The loop bodies of the two out-of-range tests stay as they are, including the coordinates in their failure messages. Only test code is involved, so no caller of `CxImage` notices anything.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "image/cx_image.h"
@@ -21,22 +23,46 @@
 // The largest 64-bit coordinate, used with its negation to reach far outside the image.
 constexpr std::int64_t kFar = std::numeric_limits<std::int64_t>::max();
 
+// Points one step past each edge of the image and past its far corner, then points at the
+// extremes of the coordinate type.
+std::vector<std::pair<std::int64_t, std::int64_t>> pointsOutside(const CxImage& image) {
+    const std::int64_t width = image.GetWidth();
+    const std::int64_t height = image.GetHeight();
+    return {{-1, 0},   {0, -1},   {width, 0}, {0, height},   {width, height},
+            {kFar, 0}, {0, kFar}, {-kFar, 1}, {-kFar, -kFar}};
+}
+
+// One write to row 0, and all bytes the row holds after it, the padding included.
+struct RowStep {
+    std::int64_t x;
+    std::uint8_t index;
+    std::vector<int> bytes;
+};
+
+// Performs the writes in order on the same image and compares the whole row after each one.
+void checkRowSteps(CxImage& image, const std::vector<RowStep>& steps) {
+    for (const RowStep& step : steps) {
+        image.SetPixelIndex(step.x, 0, step.index);
+        // The plus prints the index as a number and not as a character.
+        EXPECT_EQ(rowBytes(image, 0), step.bytes)
+            << "after writing index " << +step.index << " at x = " << step.x;
+    }
+}
+
 // 33 one-bit pixels need 5 bytes, which pad to a stride of 8.
 TEST(CxImagePixelIndex, PacksOneBitPixelsMostSignificantFirst) {
     CxImage image;
     makeImage(image, 1, {std::vector<int>(33, 0)});
     EXPECT_EQ(image.GetEffWidth(), 8U);
-    image.SetPixelIndex(0, 0, 1);
-    EXPECT_EQ(rowBytes(image, 0), (std::vector<int>{0x80, 0, 0, 0, 0, 0, 0, 0}));
-    image.SetPixelIndex(8, 0, 1);
-    EXPECT_EQ(rowBytes(image, 0), (std::vector<int>{0x80, 0x80, 0, 0, 0, 0, 0, 0}));
-    // Pixel 15 is the lowest bit of byte 1, and pixel 32 is the top bit of byte 4.
-    image.SetPixelIndex(15, 0, 1);
-    image.SetPixelIndex(32, 0, 1);
-    EXPECT_EQ(rowBytes(image, 0), (std::vector<int>{0x80, 0x81, 0, 0, 0x80, 0, 0, 0}));
-    // Clearing pixel 8 drops only the top bit of byte 1 and keeps pixel 15.
-    image.SetPixelIndex(8, 0, 0);
-    EXPECT_EQ(rowBytes(image, 0), (std::vector<int>{0x80, 0x01, 0, 0, 0x80, 0, 0, 0}));
+    checkRowSteps(image, {
+        {0, 1, {0x80, 0, 0, 0, 0, 0, 0, 0}},
+        {8, 1, {0x80, 0x80, 0, 0, 0, 0, 0, 0}},
+        // Pixel 15 is the lowest bit of byte 1, and pixel 32 is the top bit of byte 4.
+        {15, 1, {0x80, 0x81, 0, 0, 0, 0, 0, 0}},
+        {32, 1, {0x80, 0x81, 0, 0, 0x80, 0, 0, 0}},
+        // Clearing pixel 8 drops only the top bit of byte 1 and keeps pixel 15.
+        {8, 0, {0x80, 0x01, 0, 0, 0x80, 0, 0, 0}},
+    });
 }
 
 // Only bit 0 of the index is stored: 255 and 3 give 1, while 2 and 254 give 0.
@@ -55,15 +81,13 @@
     makeImage(image, 4, {{0, 0, 0}});
     // Only the low nibble of the index is kept: 0x1F stores F in the high half of byte 0, and 0xA5
     // stores 5 in its low half.
-    image.SetPixelIndex(0, 0, 0x1F);
-    EXPECT_EQ(rowBytes(image, 0), (std::vector<int>{0xF0, 0, 0, 0}));
-    image.SetPixelIndex(1, 0, 0xA5);
-    EXPECT_EQ(rowBytes(image, 0), (std::vector<int>{0xF5, 0, 0, 0}));
-    image.SetPixelIndex(2, 0, 3);
-    EXPECT_EQ(rowBytes(image, 0), (std::vector<int>{0xF5, 0x30, 0, 0}));
-    // Overwriting pixel 0 changes only the high nibble and leaves pixel 1's 5 in place.
-    image.SetPixelIndex(0, 0, 2);
-    EXPECT_EQ(rowBytes(image, 0), (std::vector<int>{0x25, 0x30, 0, 0}));
+    checkRowSteps(image, {
+        {0, 0x1F, {0xF0, 0, 0, 0}},
+        {1, 0xA5, {0xF5, 0, 0, 0}},
+        {2, 3, {0xF5, 0x30, 0, 0}},
+        // Overwriting pixel 0 changes only the high nibble and leaves pixel 1's 5 in place.
+        {0, 2, {0x25, 0x30, 0, 0}},
+    });
 }
 
 TEST(CxImagePixelIndex, StoresAByteAtEightBitsPerPixel) {
@@ -102,8 +126,7 @@
 TEST(CxImagePixelIndex, ReadsTheFirstPixelByteOutsideTheImage) {
     CxImage image;
     makeImage(image, 8, {{77, 1}, {2, 3}});
-    for (const auto& [x, y] : std::vector<std::pair<std::int64_t, std::int64_t>>{
-             {-1, 0}, {0, -1}, {2, 0}, {0, 2}, {2, 2}, {kFar, 0}, {0, kFar}, {-kFar, -kFar}}) {
+    for (const auto& [x, y] : pointsOutside(image)) {
         EXPECT_EQ(image.GetPixelIndex(x, y), 77) << x << ", " << y;
     }
 }
@@ -124,8 +147,7 @@
         CxImage image;
         makeImage(image, bpp, {{1, 0, 1}, {0, 1, 0}});
         const std::vector<int> before = pixelBytes(image);
-        for (const auto& [x, y] : std::vector<std::pair<std::int64_t, std::int64_t>>{
-                 {-1, 0}, {0, -1}, {3, 0}, {0, 2}, {3, 2}, {kFar, 0}, {0, kFar}, {-kFar, 1}}) {
+        for (const auto& [x, y] : pointsOutside(image)) {
             image.SetPixelIndex(x, y, 9);
             EXPECT_EQ(pixelBytes(image), before) << x << ", " << y;
         }
